Decrypt cannot be relied on when its output range shares bytes with its source. Encrypt already handles that case by setting the source aside first, but Decrypt hands the ranges to the transform as they are, so plain bytes can land on cipher bytes that are still unread. Please make overlapping source and output work in both directions, with the same results and failure values as for separate buffers. Encrypt should also stop keeping a packet-sized copy when the output starts at or before the source, because that memory stays with the cryptor afterwards.

The two directions treat shared memory differently today. Encrypt compares its source and output ranges, and when they intersect it copies all srcLength bytes into _tempBuffer and reads from there. Decrypt makes no such comparison. It checks the ranges against their sizes and then passes src and output straight to _decryptor->TransformBlock. A caller who has seen Encrypt cope with an overlap has every reason to expect the same of Decrypt, and nothing in Decrypt provides it.

A small input shows the failure. Take 32 cipher bytes at in, with the output starting at in + 8. The first plain block covers in + 8 to in + 23, and the second cipher block begins at in + 16. If the transform works block by block, as it probably does, the first 8 bytes of the second block are already plain text when they are read. The second block then deciphers to garbage, and the padding check most likely turns that into -1 for a valid packet. Exact in-place use depends on how the transform saves its chaining block, which this class should not have to assume.

Encrypt has a milder problem of its own. For any overlap it grows _tempBuffer to the full source length, and the vector never shrinks in that code. Enciphering 60000 bytes in place therefore leaves a buffer of at least 60000 bytes in the object. Cryptors are pooled by the codec, so such a buffer can outlive the packet by a long time. Copying the same code into Decrypt would fix the wrong results but would spread this cost to the other direction.

How much must be set aside depends on which way the output is shifted. If out is at or before in, a step that reads n bytes and writes n bytes only writes over source bytes that have been read already, so a small piece at a time is enough. If out is ahead of in, a step writes onto source bytes that the next step still needs. In that case I stage the whole run of blocks at once, which is what Encrypt does today.

Both cases fit in one file-local function, TransformWholeBlocks, which takes the transform, the two pointers, the byte count and the scratch vector. Disjoint ranges go to TransformBlock in a single call with no copy. Otherwise the function picks a step, either the full count or at most 1024 bytes, and loops over copying and transforming. It can be a free function because everything it needs arrives as an argument, so the class declaration stays as it is.

Splitting the run into steps is only correct because the transform keeps its chaining state between calls. Encrypt depends on that already, since it sends the whole blocks and the padded block in two separate calls after one rewind. The transform's own interface describes the same behaviour for both directions. The step of 1024 is a multiple of the 16-byte block and the count is a whole number of blocks, so the last step is whole blocks as well.

Encrypt needs a change of order to go with this. The padded block is currently built after the whole blocks have been written, which is safe only because the entire source was copied beforehand. I build last first, so the tail is saved before any output is written, and then run the whole blocks and finally the padded block. With 20 source bytes and out at in + 8, the 4 tail bytes at in + 16 are already in last when the first block overwrites that spot. Today _tempBuffer must hold 20 bytes for this call, and afterwards it needs only 16.

This order also means that the overlap test only has to compare the whole-block ranges. The padded block is written after every source byte has been consumed, so it can land anywhere in the source without harm. For the 60000-byte in-place call, whole is 60000 and the scratch needs 1024 bytes instead of 60000. An empty source still gives a null in and a whole of 0, so the guard on whole stays in front of the new call.

For the 32-byte Decrypt example, out is ahead of in, so both cipher blocks are copied to the scratch before the first plain byte is written, and the second block deciphers correctly. The padding check then reads the output as it does now. The source is overwritten wherever the two ranges intersect, even when the padding turns out to be invalid and the result is -1, and the comments should say so. Applying the offsets to the pointers also means that Decrypt no longer narrows them to int, as Encrypt already avoids doing.

I use std::less for the pointer comparisons. The two ranges usually belong to unrelated buffers, and the built-in operator gives no specified order for those, whereas std::less guarantees one. That takes the functional header, and std::min takes the algorithm header. If the scratch vector cannot grow, the exception reaches the existing handlers and comes back as 0 or -1.

Tests should compare overlapping calls with the same calls on separate buffers, in both directions. Useful shifts are out equal to in, out 8 bytes ahead and out 8 bytes behind. Useful lengths are 20 plain bytes, an exact multiple of 16, and something well over 1024 so that the stepped loop runs several times. A call on separate buffers after an overlapping one would confirm that the staged bytes do not leak into a later result.

@@ -4,15 +4,51 @@
  * key change drops them. Each later call rewinds its transform to the IV before touching data.
  * Failures, exceptions included, come back as 0 from Encrypt and -1 from Decrypt, since 0 is a
  * valid plain length.
+ * In both directions the output may share bytes with the source. The result is the same as with
+ * separate buffers, but the shared part of the source is overwritten, also when Decrypt then finds
+ * the padding invalid.
  */
 #include "shell/net/CsMsgCryptor.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 namespace Net {
+
+namespace {
+
+// Most bytes staged at a time when the output starts at or before the source. A multiple of the
+// block size, so that every step is made of whole blocks.
+constexpr size_t kStageSize = 1024;
+
+// Sends `count` bytes, a whole number of blocks, from `in` through `transform` to `out`. If the two
+// ranges share bytes, the source is staged in `scratch` so that none of it is read after output
+// was written over it. The transform chains from call to call, so the steps do not affect the
+// result.
+void TransformWholeBlocks(RijndaelManagedTransform2& transform, const uint8_t* in, size_t count,
+                          uint8_t* out, std::vector<uint8_t>& scratch) {
+    // Unlike the built-in operator, std::less also orders pointers into unrelated buffers.
+    const std::less<const uint8_t*> before{};
+    if (!before(in, out + count) || !before(out, in + count)) {
+        transform.TransformBlock(in, count, 0, static_cast<int>(count), out, count, 0);
+        return;
+    }
+    // With out at in + 8, a step would overwrite the first 8 bytes of the next one, so everything
+    // is staged at once. With out at or before in, a step only overwrites bytes already read.
+    const size_t step = before(in, out) ? count : std::min(count, kStageSize);
+    if (scratch.size() < step) scratch.resize(step);
+    for (size_t done = 0; done < count; done += step) {
+        const size_t n = std::min(step, count - done);
+        std::memcpy(scratch.data(), in + done, n);
+        transform.TransformBlock(scratch.data(), n, 0, static_cast<int>(n), out + done, n, 0);
+    }
+}
+
+}  // namespace
 
 void CsMsgCryptor::SetCryptKey(std::span<const uint8_t> key) {
     // Wiped before assign, which may free the old storage or leave old bytes beyond a shorter new
@@ -40,26 +76,20 @@
         const size_t bs = static_cast<size_t>(_encryptor->blockSizeBytes());
         const size_t total = CipherLength(srcLength, bs);
         if (outputOffset > outputSize || outputSize - outputOffset < total) return 0;
-        // Whole blocks go straight through; the tail is padded in a scratch block. A source that
-        // overlaps the output is copied first.
+        // The tail is padded in a scratch block before any output is written; the whole blocks are
+        // enciphered first and the padded block after them.
         const size_t whole = srcLength / bs * bs;
         uint8_t* out = output + outputOffset;
         const uint8_t* in = srcLength > 0 ? src + srcOffset : nullptr;
-        // With out at in + 8 and 20 source bytes, writing the first block would overwrite the tail
-        // at in + 16 before it is read.
-        if (in && in < out + total && out < in + srcLength) {
-            if (_tempBuffer.size() < srcLength) _tempBuffer.resize(srcLength);
-            std::memcpy(_tempBuffer.data(), in, srcLength);
-            in = _tempBuffer.data();
-        }
-        if (whole > 0)
-            _encryptor->TransformBlock(in, whole, 0, static_cast<int>(whole), out, whole, 0);
+        // With out at in + 8 and 20 source bytes, writing the first block overwrites the tail at
+        // in + 16, so the tail is saved here.
         uint8_t last[32];
         const size_t tail = srcLength - whole;
         if (tail > 0) std::memcpy(last, in + whole, tail);
         // For 20 bytes, tail is 4 and twelve 0x0c bytes follow; for 16, tail is 0 and the block is
         // sixteen 0x10 bytes.
         std::memset(last + tail, static_cast<int>(bs - tail), bs - tail);
+        if (whole > 0) TransformWholeBlocks(*_encryptor, in, whole, out, _tempBuffer);
         _encryptor->TransformBlock(last, bs, 0, static_cast<int>(bs), out + whole, bs, 0);
         return static_cast<int>(total);
     } catch (const std::exception&) {
@@ -82,9 +112,8 @@
         const size_t bs = static_cast<size_t>(_decryptor->blockSizeBytes());
         if (srcLength == 0 || srcLength % bs != 0) return -1;
         if (outputOffset > outputSize || outputSize - outputOffset < srcLength) return -1;
-        _decryptor->TransformBlock(src, srcSize, static_cast<int>(srcOffset),
-                                   static_cast<int>(srcLength), output, outputSize,
-                                   static_cast<int>(outputOffset));
+        TransformWholeBlocks(*_decryptor, src + srcOffset, srcLength, output + outputOffset,
+                             _tempBuffer);
         // The pad count must be 1..16 and every pad byte must hold it.
         const uint8_t* plain = output + outputOffset;
         // Five plain bytes end in eleven 0x0b bytes, so pad is 11 and 16 - 11 = 5 is returned.
